The hardware survey tests say that the questions go to the child once, but they never check how often the child process starts, or that it waits for the first question. A child restarted for each question would still pass. The tests should pin that the child stays unstarted until it is asked, that any of the hardware questions may be the first, and that a single run serves them all. The failing children should also include one killed while writing its record and one whose output exceeds the size limit, each started once.

The survey runs in a child so that the encoder libraries stay out of the long-lived program. The header promises that the child runs at the first question and that the rest is answered from what it wrote. The comment above `TheChildAnswersOrTheFallbackDoes` says the same: the questions go to the child once. The checks in that test do not support that sentence. They compare the survey, count the calls of `fallback` and collect the reasons passed to `note`, and none of these depends on how many processes were started.

Take the healthy child, whose script prints the record it is given. Suppose `hardware_in_child` started a new process for every question. Each process would print the same record, so the survey would equal that of `hw`, `fallbacks` would be 0 and `failures` would be empty. The present lines would pass. An implementation that started the child while building the object would pass as well, because nothing is looked at between the construction and the first question.

The missing observation has to come from the child itself, since the callbacks only report failures. A shell child can leave a mark that outlives it, and the tests already run `/bin/sh`. So I let every script first append one byte to a temporary file, and the size of that file is the number of starts. With this, a child restarted per question gives a count above 1 after a survey, where the new check wants exactly 1. A correct child gives 0 before the first question and 1 afterwards.

I considered measuring this on the C++ side instead, by wrapping the command or timing the calls. The interface takes only a command line and two callbacks, so there is no hook that fires on a successful start, and timing would be fragile. Adding a hook to the production interface just for a test would be worse. The file needs no change outside the tests and measures exactly what matters, which is processes that really ran.

The mark changes how the script receives its arguments. With `sh -c`, the argument after the script becomes `$0`, and today that is the record. I give `$0` to the path of the counting file and move the record to `$1`, so neither has to be quoted into the script text. The existing `'%s'` format stays, because it keeps percent signs and backslashes in the record from being interpreted. The comment explaining this has to change with it.

`CountedChild` names its file after the running test, so tests that run in parallel processes do not count each other's children. It removes any leftover file when it is constructed, because an aborted earlier run could otherwise leave a byte behind and spoil the count. The destructor removes the file through the `std::error_code` overload, so cleanup cannot throw. Two simultaneous runs of the same test on one machine would still share the file, which I accept for a test of this size.

The first question deserves its own test. A survey probably always asks in the same order, so it exercises only one way of starting the child. `Hardware` has five queries, and each of them has to be able to trigger the run. `AnyQuestionMayComeFirst` goes through them in turn: it builds a fresh hardware object, checks that nothing has started, asks the chosen question, checks for one run, then asks all five and checks that the count is still 1.

In that test the fallback is an empty `FixtureHardware` rather than another copy of the machine. If the child's record were not used, `processor_count` would give 0 instead of 16 and `total_memory_bytes` would be empty instead of 34359738368, so every one of the five comparisons would fail visibly. The codec question uses H.264, whose three vendor texts include a repeated one, so an empty list cannot pass for it.

The failing children currently come in two forms: one prints `{}` and exits normally, the other exits with 1 and prints nothing. Neither resembles a crash in the middle of writing, which is a realistic end for a process that opens encoder libraries. I add a script that prints the first 40 bytes of the record and then kills itself with SIGKILL. Those 40 bytes are an opened JSON object without its end, so they cannot be a usable record, whether the implementation looks at the signal or only at the text.

The other new form concerns `kSurveyAnswerMaxBytes`, which is 256 * 1024, or 262144 bytes. The script prints that many spaces and then the complete record. Leading spaces are allowed in JSON, so read in full this text would probably be accepted; it is the limit that must make it fail. If the reader cuts the output at the limit, only spaces remain, and if it rejects the whole output, the result is equally a failure. I build the width from the constant, so the case follows the limit if that changes. Letting `printf` do the padding also avoids passing a huge argument, which the system may refuse.

The loop keeps its existing checks and gains one: each broken child must have run exactly once. This matters because a failed child is the case where a retry on the next question is most tempting, and each retry could cost up to the 20 seconds the header allows. The counters restart for every script, and the run count now restarts with them. `SCOPED_TRACE` prints the script, since four similar iterations are otherwise hard to tell apart in a failure message.

I leave out a child that hangs until the time limit, because it would add 20 seconds to every run of the suite. I also do not pin what happens when a child prints a complete record and then exits with an error, since the header does not say whether such a record counts. The exact wording of the reasons stays free too; the tests only require that one is given per failed child.

@@ -3,11 +3,17 @@
  * machine is written to a record, read back and compared question by question, then through the
  * survey built from it. The later tests run real child processes through /bin/sh and the program's
  * own binary, with a fallback that supplies the hardware and a note that collects the reason
- * whenever the child gives no usable record.
+ * whenever the child gives no usable record. The shell children also leave a mark when they start,
+ * so the tests can tell when a child ran and how often.
  */
 #include "capture/hw_child.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "support/fixture_hardware.hpp"
 
@@ -27,6 +33,29 @@
   hw.display = Monitor{2560, 1440, 144};
   return hw;
 }
+
+// Counts the starts of a shell child through a file named after the running test: the child adds
+// one byte to it before anything else, so the file's size is the number of runs.
+class CountedChild {
+ public:
+  CountedChild() { restart(); }
+  ~CountedChild() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  // The command line that runs `script`. With sh -c, the arguments after the script become $0 and
+  // $1: the counting file and `record`.
+  std::vector<std::string> running(const std::string& script, const std::string& record) const {
+    return {"/bin/sh", "-c", "printf x >> \"$0\"; " + script, file_.string(), record};
+  }
+  std::uintmax_t runs() const { return std::filesystem::exists(file_) ? std::filesystem::file_size(file_) : 0; }
+  void restart() { std::filesystem::remove(file_); }
+
+ private:
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("tvl_survey_child_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The record the child writes answers every question as the machine did.
 TEST(SurveyChild, AnswersComeBackAsTheMachineGaveThem) {
@@ -68,25 +97,59 @@
   };
   auto note = [&](const std::string& why) { failures.push_back(why); };
 
-  // With sh -c, the argument after the script becomes $0, so the child prints the record exactly;
-  // the %s format keeps percent signs and backslashes in it from being interpreted.
-  auto answered = hardware_in_child({"/bin/sh", "-c", "printf '%s' \"$0\"", answers}, fallback, note);
+  // The child prints the record exactly; the %s format keeps percent signs and backslashes in it
+  // from being interpreted.
+  CountedChild child;
+  auto answered = hardware_in_child(child.running("printf '%s' \"$1\"", answers), fallback, note);
   EXPECT_EQ(survey_hardware(*answered), survey_hardware(hw));
+  EXPECT_EQ(child.runs(), 1u);
   EXPECT_EQ(fallbacks, 0);
   EXPECT_TRUE(failures.empty());
 
-  // The two ways to fail: a child that exits normally but prints an incomplete record, and one
-  // that exits with an error and prints nothing.
-  for (std::vector<std::string> broken : {std::vector<std::string>{"/bin/sh", "-c", "printf '{}'"},
-                                          std::vector<std::string>{"/bin/sh", "-c", "exit 1"}}) {
-    // Both counters restart for each broken child, so the checks for exactly one fallback and one
-    // reason hold per run.
+  // The ways to fail: a child that exits normally but prints an incomplete record, one that exits
+  // with an error and prints nothing, one killed while it writes, and one whose whole record comes
+  // only after as many spaces as the answer may have bytes.
+  const std::string oversized = "printf '%" + std::to_string(kSurveyAnswerMaxBytes) + "s%s' '' \"$1\"";
+  for (const auto& broken : std::vector<std::string>{"printf '{}'", "exit 1",
+                                                     "printf '%.40s' \"$1\"; kill -KILL $$", oversized}) {
+    SCOPED_TRACE(broken);
+    // The counters restart for each broken child, so the checks for exactly one fallback, one
+    // reason and one run hold per child.
     failures.clear();
     fallbacks = 0;
-    auto fell_back = hardware_in_child(broken, fallback, note);
+    child.restart();
+    auto fell_back = hardware_in_child(child.running(broken, answers), fallback, note);
     EXPECT_EQ(survey_hardware(*fell_back), survey_hardware(hw));
     EXPECT_EQ(fallbacks, 1);
     EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(child.runs(), 1u);
+  }
+}
+
+// The child waits for a question; whichever comes first starts it, and that run answers the rest.
+TEST(SurveyChild, AnyQuestionMayComeFirst) {
+  auto hw = machine();
+  const auto answers = hardware_answers(hw);
+  const auto h264 = VideoCodec::H264;
+  const std::vector<std::function<void(Hardware&)>> questions = {
+      [&](Hardware& asked) { EXPECT_EQ(asked.adapters(), hw.adapters()); },
+      [&](Hardware& asked) { EXPECT_EQ(asked.encoder_vendor_texts(h264), hw.encoder_vendor_texts(h264)); },
+      [&](Hardware& asked) { EXPECT_EQ(asked.total_memory_bytes(), hw.total_memory_bytes()); },
+      [&](Hardware& asked) { EXPECT_EQ(asked.processor_count(), hw.processor_count()); },
+      [&](Hardware& asked) { EXPECT_EQ(asked.display_mode(), hw.display_mode()); }};
+  CountedChild child;
+  for (std::size_t first = 0; first < questions.size(); ++first) {
+    SCOPED_TRACE("first question " + std::to_string(first));
+    child.restart();
+    // The fallback is an empty fixture, so its answers would differ from the machine's.
+    auto asked = hardware_in_child(child.running("printf '%s' \"$1\"", answers),
+                                   [] { return std::make_unique<test::FixtureHardware>(); },
+                                   [](const std::string& why) { ADD_FAILURE() << why; });
+    EXPECT_EQ(child.runs(), 0u);
+    questions[first](*asked);
+    EXPECT_EQ(child.runs(), 1u);
+    for (const auto& question : questions) question(*asked);
+    EXPECT_EQ(child.runs(), 1u);
   }
 }
 
